When an instance snapshot fails, its error line gives only the result code. An object can have many parameters, and the same code can come from any of their getters, so the log does not say which one stopped the snapshot. Please have a failed snapshot also log the node of the parameter whose getter failed. The existing log line, the returned codes and readInstance's silence should stay as they are.

takeSnapshot logs "Get failed, result %d" when readInstance returns a non-zero code, and that code is all it has. The walk in readInstance ends at the first getter that fails and returns only `result`, so the row it stopped at is lost on return. Result codes such as 1 for a failed manager operation are shared between getters, so the line cannot tell one parameter from another. The getters probably log their own failures through the common front end, but a reader then has to match those lines to the snapshot by hand.

The shortest fix would be to log inside readInstance, where `row` is still known. I rule that out because its header promises no log lines, and the access control filter table calls it directly with a site of its own. Instead I move the walk into an internal function, readRows, which also reports the failing node through a pointer. readInstance calls it and drops the node, so it stays silent and its signature is unchanged. takeSnapshot calls it and logs the node.

For the number I use `row - site.firstRow + 1`. `firstRow` is the object's first row in the definitions, and the data model checks at compile time that an object's nodes count up from 1, so the subtraction gives the node exactly. Reading the node or the name from kParameters would also work, but it would probably bring a table full of string views into the library at run time, and this code base takes care to avoid addresses that the loader must relocate. logResult takes a single number, so the node gets a second level 0 line, and the existing text stays intact for anyone who searches for it.

Take an object whose `firstRow` is 20, where the getter of row 24 returns 1. Today the snapshot logs "Get failed, result 1" and returns 1. With the change it logs that same line, then "Get failed at node 5", and still returns 1. If the getter of row 20 fails with 6 instead, the lines are "Get failed, result 6" and "Get failed at node 1". After success `failedNode` keeps its initial 0, but takeSnapshot takes the logDone branch and does not use it.

A test should make one getter in the middle of an object fail and pin down both lines, their order and the returned code. A second case should fail the object's first row, because an off-by-one error would show there as node 0. It is also worth checking that a direct readInstance call with a failing getter returns the code without either line, and that a successful snapshot logs no failure. The comment at the top of the file says that takeSnapshot wraps readInstance, which stops being literally true, so I correct it as well.

@@ -4,8 +4,8 @@
  * and stores what the getter returns. The layout comes from the parameter definitions at compile
  * time: each row's kind and capacity give its size, and words are aligned to four bytes. A
  * static_assert checks this layout against kFields, so readInstance can walk the rows with a
- * running offset. takeSnapshot wraps readInstance in the site's log lines, and storeBytes and
- * storeText store nothing when the context is null.
+ * running offset. takeSnapshot makes the same walk between the site's log lines and also logs the
+ * node of a getter that fails. storeBytes and storeText store nothing when the context is null.
  */
 #include "wifi/frontend/Snapshot.h"
 
@@ -187,9 +187,10 @@
     return readText(ctx, getter, at, place);
 }
 
-}  // namespace
-
-uint32_t readInstance(void* ctx, uint32_t i, uint32_t j, const SnapshotSite& site, TextGetter withoutEntry) {
+// The walk of readInstance and takeSnapshot. When a getter fails, `failedNode` receives the node of
+// its row; after success it is left as it was.
+uint32_t readRows(void* ctx, uint32_t i, uint32_t j, const SnapshotSite& site, TextGetter withoutEntry,
+                  uint32_t* failedNode) {
     (void)Quorvel_ContextInit(ctx, site.contextSize);  // a context that the host refuses stays unchanged
     const Instance at{site.depth, i, j};
     size_t end = kContextHeaderSize;
@@ -206,16 +207,31 @@
         // object.
         if (withoutEntry != nullptr && step.kind == Kind::kString) getter = withoutEntry;
         // The first getter that fails ends the walk; fields read before it stay stored.
-        if (const uint32_t result = readField(ctx, getter, at, step.kind, place)) return result;
+        if (const uint32_t result = readField(ctx, getter, at, step.kind, place)) {
+            // An object's rows are in the order of its nodes, which count from 1.
+            *failedNode = static_cast<uint32_t>(row - site.firstRow + 1);
+            return result;
+        }
     }
     return kSuccess;
+}
+
+}  // namespace
+
+// Writes no log lines, so the node of a failure is dropped here.
+uint32_t readInstance(void* ctx, uint32_t i, uint32_t j, const SnapshotSite& site, TextGetter withoutEntry) {
+    uint32_t failedNode = 0;
+    return readRows(ctx, i, j, site, withoutEntry, &failedNode);
 }
 
 uint32_t takeSnapshot(void* ctx, uint32_t i, uint32_t j, const SnapshotSite& site, TextGetter withoutEntry) {
     logEnter(site);
-    const uint32_t result = readInstance(ctx, i, j, site, withoutEntry);
+    uint32_t failedNode = 0;
+    const uint32_t result = readRows(ctx, i, j, site, withoutEntry, &failedNode);
     if (result != 0) {
         logResult(site, "Get failed, result %d", result);
+        // A line of its own, because logResult takes one number.
+        logResult(site, "Get failed at node %d", failedNode);
     } else {
         logDone(site);
     }
